When the control changes what a seat shows, the table calls for the ready sign, the exposed cards, the seated person, the other-desk person and a replaced avatar item store the new state without asking for a repaint themselves. The window can therefore keep the old picture until something else paints it. Please make these calls request the repaint too, so that the seat catches up at the next paint message. Setting a ready sign that is already in that state, or clearing an exposed list that is already empty, should not cause needless painting.

The seat calls here are thin. `SetReadySign` looks up the seat and hands it a 1 or 0, `ClearExposed` empties the seat's exposed list, `SetPerson` and `SetOtherDeskPerson` store pointers, and `SetAvactItem` gives a new item to a board that already exists for the id. None of these five paths asks for painting. What the user sees changes only when something else paints the window, such as a separate update call or another window moving away.

`ClearExposed` is the clearest case. If seat 1 has two entries in its exposed list and the control calls `ClearExposed(1)`, the list goes from two entries to none and the function ends. The board that drew the two cards is a child window with its own picture, and nothing in this call tells it that the picture is out of date. With the new lines the list is emptied in the same way, and each of the seat's boards that has a window is then invalidated, so the next `WM_PAINT` draws the board from an empty list.

Two different windows are involved, so I need two kinds of request. The avatar boards are child windows that draw the ready sign, the exposed cards and the avatar, while the seat's name and nickname are painted into the control window. Invalidating the control window for a board change would be too much work and might miss the board, and invalidating a board for a name change would do nothing useful. I therefore use `RepaintBoard` and `RepaintBoards` for the first group, and `RepaintTable` for the second.

I choose invalidation over drawing on the spot. The control probably makes several of these calls in a row when a player sits down or a new hand begins, and Windows merges pending invalidations of one window into a single paint. Four `SetPerson` calls, one per seat, then cost one repaint of the control window if no message is processed between them. Drawing immediately would paint four times and could show half-updated seats. It would also add a second synchronous paint wherever the control already follows up with its own update.

For a person change I invalidate the whole control window and not just the seat's stored text rectangles. Those rectangles belong to the text that was laid out before the change. A longer name may wrap onto more lines, and the paint would be clipped to the old area and cut the new text off. Computing the new rectangles first would mean running the seat's text layout from here, with a person that may be null, and I do not want this wrapper to depend on how that layout treats an empty seat. Seats change hands rarely, so one full repaint is an acceptable price.

The ready sign needs a little care. The seat's `SetReadySign` also empties the exposed list, so comparing the old and new sign alone is not enough. Suppose seat 2 has its sign off and one exposed entry, and the control calls `SetReadySign(2, false)`. The sign stays off but the entry goes away, so the board has to be painted. I read both facts before the call: `GetReadySign()` compared as a boolean with `on`, and whether the exposed list holds anything. If the sign is already on and the list is empty, `SetReadySign(2, true)` still reaches the seat as it does now, but no board is invalidated.

The seat's own `SetReadySign` may already request some painting, and that still has to be checked. If it only invalidates, the extra request merges with it. If it paints directly, the worst result is one more paint of a small child window when the state really changes. `ClearExposed` returns early on an empty list because there is nothing to clear and nothing to draw differently.

For `SetPerson` and `SetOtherDeskPerson` I do not compare the new pointer with the old one. The seat keeps a pointer to a record and not a copy, so the same pointer may arrive again after the record's contents have changed, and a comparison would skip exactly that repaint. The same argument applies to a reused board in `SetAvactItem`: the item is read in place, so the board is invalidated whenever it is given an item. How much of the item a board reads again when it paints, in particular whether it loads a new picture file, is the board's business and has to be checked there.

Calling `InvalidateRect` with a null window handle is a trap, because Windows then invalidates every window on the desktop. Both helpers therefore test the window first, the boards through `IsWindow()` and the control window through `::IsWindow`. The boards are invalidated with erasing, so that a sign or icon that is gone does not survive underneath. The control window is invalidated without erasing, because the table paints its own background from its back buffer and an erase would probably only add flicker.

A newly made board needs no request, since a new child window is painted when it is first shown. A call for a seat the table does not have still does nothing, and the stored values are the same as today.

A test should validate the windows, make one call, and look at the update region. `ClearExposed` on a seat with entries and a visible board should leave the board with a pending update, and a second call should leave none after the board is validated again. `SetReadySign(2, false)` with one exposed entry should leave one too. `SetPerson` on a visible control window should leave that window with a pending update, while an invalid seat number should leave it clean.

@@ -9,6 +9,29 @@
 #include "Avact_Board.h"
 
 #include <memory>
+
+namespace {
+
+// Asks for one avatar board to be painted again at the next paint message. The window is tested
+// first: InvalidateRect takes a null window as every window of the desktop.
+void RepaintBoard(CAvact_Board& board) {
+    if (board.IsWindow()) board.Invalidate();
+}
+
+// The same for all boards of a seat. They are child windows of the control window and draw the
+// seat's ready sign and exposed cards, so painting the control window does not replace this.
+void RepaintBoards(const CSembraLocation& seat) {
+    for (const auto& board : seat.GetBoards()) RepaintBoard(*board);
+}
+
+// Asks for the control window, which shows the seats' texts, to be painted again. The whole
+// window is taken: the seat's text rectangles still fit the old texts, and new ones can be
+// larger. No erasing, as the table paints its own background.
+void RepaintTable(HWND controlWindow) {
+    if (::IsWindow(controlWindow)) ::InvalidateRect(controlWindow, nullptr, FALSE);
+}
+
+}  // namespace
 
 void CPigTableOperations::CreateButtons(HINSTANCE module) {
     m_table.Unnamed45(module);
@@ -42,7 +65,13 @@
 }
 
 void CPigTableOperations::SetReadySign(short seat, bool on) {
-    if (CSembraLocation* s = m_table.GetSeat(seat)) s->SetReadySign(on ? 1 : 0);
+    CSembraLocation* s = m_table.GetSeat(seat);
+    if (!s) return;
+    // The seat empties its exposed list along with the sign, and the boards draw both.
+    const bool signChanges = (s->GetReadySign() != 0) != on;
+    const bool hadExposed = !s->GetExposedList().empty();
+    s->SetReadySign(on ? 1 : 0);
+    if (signChanges || hadExposed) RepaintBoards(*s);
 }
 
 void CPigTableOperations::ClearSeatRow(short seat) {
@@ -53,7 +82,10 @@
 }
 
 void CPigTableOperations::ClearExposed(short seat) {
-    if (CSembraLocation* s = m_table.GetSeat(seat)) s->GetExposedList().clear();
+    CSembraLocation* s = m_table.GetSeat(seat);
+    if (!s || s->GetExposedList().empty()) return;
+    s->GetExposedList().clear();
+    RepaintBoards(*s);
 }
 
 void CPigTableOperations::SetPerson(short seat, HICON icon, const CPersonRecord* person) {
@@ -61,10 +93,15 @@
     if (!s) return;
     s->SetHeadIcon(icon);
     s->SetPerson(person);
+    // Also for the same pointer: the record is read in place and may have changed.
+    RepaintTable(m_table.ControlWindow());
 }
 
 void CPigTableOperations::SetOtherDeskPerson(short seat, const void* person) {
-    if (CSembraLocation* s = m_table.GetSeat(seat)) s->SetOtherDeskPerson(person);
+    CSembraLocation* s = m_table.GetSeat(seat);
+    if (!s) return;
+    s->SetOtherDeskPerson(person);
+    RepaintTable(m_table.ControlWindow());
 }
 
 void CPigTableOperations::SetAvactItem(short seat, CAvact_Adv_Item* item) {
@@ -73,6 +110,8 @@
     const long id = item->m_nPersonId != -1 ? item->m_nPersonId : item->m_nAlternateId;
     if (CAvact_Board* board = s->FindAvactBoard(id)) {
         board->SetItem(item);
+        // A new board is painted when it is first shown; this one may be showing already.
+        RepaintBoard(*board);
         return;
     }
     auto board = std::make_unique<CAvact_Board>();
